The company window tests spell out the same vehicle count query and the dollars-to-stored-units multiplication each time they check how many vehicles have a given cost. State those checks in plain dollars, with the query and scale kept once, so they are easier to read and maintain. Every expected count stays.

Four expectations across two tests ask the same question: how many rows of Vehicle have a given Cost. Each one writes out the full SELECT COUNT(*) text and multiplies the dollar amount by 10000LL, because Cost is stored in units of 1/10000 dollar. The only things that differ are the amount and the expected count, and both are buried at the end of a long line. A slip in one copy, such as a missing zero in the factor, would look like a failure of the window rather than of the check.

I put the query and the factor into one helper on CompanyWindowTest, next to openOn, which takes whole dollars. The addVehicle helper of the records fixture already takes its cost in dollars, so a test can then add a vehicle at 25000 and count vehicles at 25000 in the same unit. A named constant for the factor would still leave four copies of the SQL. Moving the helper into the shared fixture header would widen the change for a query that, as far as I need it, serves only the average cost tests here.

The parameter has to be qint64. Today the LL suffix makes each product 64-bit, and an int parameter multiplied by a plain 10000 would overflow a 32-bit int at $250,000. With qint64 the product stays 64-bit without a suffix, and the bound value is still a single 64-bit integer. The helper returns what sqlInt returns, so a query that gives no row would still fail the comparison as it does now.

For the $31,500 check, the present line binds 31500 * 10000LL, which is 315000000, and expects 4. The new line passes 31500, the helper binds the same 315000000, and 4 is still expected. The clerk's vehicle works the same way: 18000 becomes 180000000 and the expected count remains 1. No new test is needed, since these expectations exercise the helper with counts of 4, 1 and 2, and a wrong factor would make them fail.

@@ -34,6 +34,13 @@
         CompanyWindow* w = records->companyWindow();
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // Counts the vehicles of every company stored at this cost, given in whole dollars. Cost is
+    // stored in units of 1/10000 dollar.
+    int vehiclesAtCost(qint64 dollars)
+    {
+        return sqlInt(QStringLiteral("SELECT COUNT(*) FROM Vehicle WHERE Cost = ?"), {dollars * 10000});
     }
 };
 
@@ -200,14 +207,14 @@
     w->box(CompanyField::AveCostPlan)->setText(QStringLiteral("40000")); // the planning year's is never passed on
     w->save();
     // After only the planning cost changed, the four salesperson vehicles still cost $25,000.
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM Vehicle WHERE Cost = ?"), {25000 * 10000LL}), 4);
+    EXPECT_EQ(vehiclesAtCost(25000), 4);
     // Typed with a thousands comma. It is stored as 31500 * 10000, and the box shows "31,500"
     // again after the save.
     w->box(CompanyField::AveCostCurr)->setText(QStringLiteral("31,500"));
     w->save();
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM Vehicle WHERE Cost = ?"), {31500 * 10000LL}), 4);
+    EXPECT_EQ(vehiclesAtCost(31500), 4);
     // The clerk is not a salesperson, so that vehicle keeps its $18,000.
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM Vehicle WHERE Cost = ?"), {18000 * 10000LL}), 1);
+    EXPECT_EQ(vehiclesAtCost(18000), 1);
     EXPECT_EQ(w->box(CompanyField::AveCostCurr)->text(), QStringLiteral("31,500"));
 }
 
@@ -243,7 +250,7 @@
               QStringLiteral("SN-1"));
     // Both of the salesperson's vehicles, including the one the window did not show, carry the new
     // cost.
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM Vehicle WHERE Cost = ?"), {33000 * 10000LL}), 2);
+    EXPECT_EQ(vehiclesAtCost(33000), 2);
 }
 
 TEST_F(CompanyWindowTest, DeletionAsksByTheNumberOfEmployees)
